Frames that the pool keeps for reuse are still ordinary readable and writable memory. Code that touches a finished routine through a stale handle or pointer therefore sees plausible old contents, or silently alters a block waiting in the pool. AddressSanitizer builds catch this, but they are not always practical to run.

Please add a build option, `VIGIL_FRAME_POOL_CHECK`, off by default. When it is on, a frame kept by the pool should hold recognisable garbage. A write to it while it is free should stop the program with a message when the block is reused or the thread's pool is destroyed.

When `Free` keeps a block, it pushes the bare pointer onto the list for its size class and returns. `Allocate` later takes the last entry of that list and hands it out. Neither step touches the contents, so a finished frame keeps its old bytes until a new frame overwrites them. `Routine` sends its coroutine frames through these two functions, so a stale handle to a finished routine points at memory that still looks like a valid frame.

Take a 200-byte frame that is freed and kept, after which a stale pointer writes 7 into the byte at offset 40. Under the present lines the block goes back out with that 7 in it and nothing is noticed. If the write comes after the reuse instead, it lands in somebody else's live frame. With the check on, all 200 bytes hold 0xDD after the free, so the next reuse finds 7 at offset 40. It prints that byte 40 of a freed 200-byte frame was overwritten, along with the address, and aborts. A stale read of an 8-byte pointer gives 0xDDDDDDDDDDDDDDDD instead of the old value, which is easy to recognise in a debugger.

The pool already switches itself off under `__SANITIZE_ADDRESS__`, and that remains the stronger tool. Switching the pool off in more builds would be another route, but on an ordinary heap that gives no dependable report, and it removes the reuse pattern that exposes the mistake. Filling and checking keeps the pool running as usual and costs one pass over the frame on each side. I leave the option at 0 by default, because graphs start routines constantly and a shipping build should not pay for those passes.

The check has to know how many bytes were filled. I could derive a length from the size class and fill the entire rounded-up block, but the frame's own size is the only length `Free` is actually told about. Filling exactly `size` bytes never writes beyond what the caller owned, and a stale frame pointer has no business outside that range anyway. So each list entry becomes a small `FreeBlock` that carries the filled length next to the pointer. That extra member exists only when the option is on, so in a default build an entry still holds just the pointer.

The two halves go into a pair of helpers. `Retire` fills the memory and makes the entry, and `Reclaim` verifies the entry and returns the pointer. With the option off, they only wrap and unwrap the pointer. `Retire` then has no use for its `size` parameter, hence the `[[maybe_unused]]`. `Retire` allocates nothing, and the push still happens only when the list has spare capacity, so `Free` gains no new way to throw.

The destructor of `Pools` needs the same treatment as `Allocate`. A block that is damaged and then never reused would otherwise escape notice, so each remaining entry passes through `Reclaim` before `::operator delete`. The order there does not change: `t_PoolsGone` is set first, and then the lists are emptied.

Some limits are worth knowing. A stale write that happens to store 0xDD passes unnoticed, and so does one that arrives after the block is already back in use. Blocks that are not kept because their list is full are deleted without a fill, and frames too large for any class probably bypass the pool altogether. Reads are not reported as such; they only return the pattern. With `VIGIL_FRAME_POOL` at 0 the option should have no effect, and the comment beside it says so.

A test built with the option on should allocate and free a 200-byte block, confirm that its bytes read 0xDD, and confirm that an untouched block is handed out again normally. A death test should change one byte of the freed block and expect the next allocation of that size to abort with the right offset in the message. Another should damage a block on a thread that then exits, to cover the destructor. In a default build, the existing allocate and free behaviour is what needs to hold.

@@ -1,7 +1,16 @@
 #include "platform/runtime/FramePool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
+
+// Define as 1 to fill the frames the pool keeps with a pattern and to verify it before the memory is
+// used again, so a stale handle shows up without AddressSanitizer. No effect when the pool is off.
+#ifndef VIGIL_FRAME_POOL_CHECK
+#define VIGIL_FRAME_POOL_CHECK 0
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VIGIL_FRAME_POOL 0
@@ -23,15 +32,54 @@
 // by another thread-local) go straight back to the heap. Trivially destructible, so it outlives the pool.
 thread_local bool t_PoolsGone = false;
 
+struct FreeBlock
+{
+    void* memory;
+#if VIGIL_FRAME_POOL_CHECK
+    std::size_t filled; // bytes holding FREED_FILL: the size of the frame that was freed
+#endif
+};
+
+#if VIGIL_FRAME_POOL_CHECK
+constexpr unsigned char FREED_FILL = 0xDD;
+#endif
+
+// Makes the entry for a block the pool keeps.
+FreeBlock Retire(void* block, [[maybe_unused]] std::size_t size) noexcept
+{
+#if VIGIL_FRAME_POOL_CHECK
+    std::memset(block, FREED_FILL, size);
+    return { block, size };
+#else
+    return { block };
+#endif
+}
+
+// Gives back the memory of a kept block; a checked build aborts if it was written to while free.
+void* Reclaim(const FreeBlock& block) noexcept
+{
+#if VIGIL_FRAME_POOL_CHECK
+    const auto* bytes = static_cast<const unsigned char*>(block.memory);
+    for (std::size_t i = 0; i < block.filled; ++i)
+        if (bytes[i] != FREED_FILL)
+        {
+            std::fprintf(stderr, "FramePool: byte %zu of a freed %zu-byte frame at %p was overwritten\n",
+                         i, block.filled, block.memory);
+            std::abort();
+        }
+#endif
+    return block.memory;
+}
+
 struct Pools
 {
-    std::vector<void*> free[CLASSES];
+    std::vector<FreeBlock> free[CLASSES];
     ~Pools()
     {
         t_PoolsGone = true;
         for (auto& list : free)
-            for (void* block : list)
-                ::operator delete(block);
+            for (const FreeBlock& block : list)
+                ::operator delete(Reclaim(block));
     }
 };
 
@@ -51,9 +99,9 @@
         auto& list = t_Pools.free[c];
         if (!list.empty())
         {
-            void* block = list.back();
+            const FreeBlock block = list.back();
             list.pop_back();
-            return block;
+            return Reclaim(block);
         }
         return ::operator new((c + 1) * GRANULE);
     }
@@ -85,7 +133,7 @@
         }
         if (list.size() < list.capacity())
         {
-            list.push_back(block);
+            list.push_back(Retire(block, size));
             return;
         }
         ::operator delete(block);
